The raster tests can pass, or read memory they should not, when a picture is missing. A render whose run exits 0 but writes no raw file counts as a success, and may even be judged on the picture an earlier run of that scene left behind. If the model's raw file is missing as well, two empty pictures compare as equal. Looking up a pixel outside a picture reads out of bounds. These cases, and rendering a scene that the model did not make, should be plain test failures that say what is missing, so that a pass means pictures were really compared.

`Scenes::render` builds the output name from the scene's name, runs mesh_render, reads the `.raw` file and returns whether the exit code was 0. The value-returning `read_file` gives an empty vector on failure, so a run that exits 0 without leaving a picture still returns true. The caller then holds an empty `raw` and has no sign that anything went wrong.

The comparison with the model has the same weakness on its own side. `want` comes from the same form of `read_file`, and the only guard is that both sizes are equal. If neither file can be read, the sizes are 0 and 0, the loop body never runs, `differ` stays 0 and the picture check passes. The statistics are still compared, but they say nothing about what colours the pixels were drawn in.

There is a less obvious case too. The output name is `c_` plus the scene's name, without the lane count, and the test renders each scene once for each lane count the processor has. Suppose the 4-lane run writes `c_cutout.raw` and the 8-lane run exits 0 without writing it. The 8-lane run is then checked against the 4-lane picture, which matches the model. That hides a failure of exactly the path under test.

The `pixel` helper trusts its caller completely. For `pixel(raw, 64, 9, 6)` it copies four bytes from offset 6 * 64 + 9 * 4, which is 420, whatever the size of `raw`. With an empty vector that is an out-of-bounds read, so the result may be a crash or an arbitrary value. A bad column can also land inside the buffer: with a stride of 12, x = -1 and y = 1 wrap round to offset 8 and quietly return the last pixel of the row above.

In `render` I delete the old picture before starting the child, so whatever is read afterwards was written by this run. Putting the lane count into the file name would separate the lane runs, but it would not help a scene rendered twice with other extra arguments, and `render` would have to interpret `extra`. Deleting the file covers both situations with one call. I ignore the result of `std::remove`, because on the first render of a scene there is normally nothing to delete.

For the reading I switch to the overload of `read_file` that returns a bool, both in `render` and for the model's picture. It separates a file that cannot be read from a file with no bytes, which the vector form cannot do. I considered requiring a non-empty vector instead, but that would be a claim about the scenes rather than about the reading, and the existing size check already catches an empty file on only one side. When the exit code is not 0, `render` now returns before it fills `raw` or `stats`. The comparison test skips the scene on false and the hand-worked checks assert on the result, so nothing should depend on what a failed run leaves in them.

An unknown scene name currently reaches `options`, where `list.at(name)` throws. The test does fail, but with a JSON exception instead of a sentence about scenes. I check `list.count(name)` first, report that the name is not among the scenes and return false. `count` also gives 0 when the parse was discarded, so an unreadable `scenes.json` ends in the same message.

For `pixel` I keep the signature and the returned value for every position inside the picture. A negative coordinate, a column whose four bytes pass the stride, or an offset past the end of `raw` now records a failure and returns 0. The row check is separate from the size check because a column past the row can still fall within the buffer. Some checks expect 0 as a colour, so the return value alone cannot signal the problem; the recorded failure does that. Throwing would also work, but it would end the test at the first bad position and hide the remaining ones.

The helper deserves a small test of its own, with 20 bytes of 0x55 and a stride of 12: one full row of three pixels and a second row one pixel short. Positions (0, 0), (2, 0) and (1, 1) must give 0x55555555. Position (2, 1) starts at byte 20, so today it reads past the buffer and afterwards it is a failure. Position (3, 0) starts at byte 12 and today returns the first pixel of the next row; afterwards it is a failure as well. Both negative coordinates and an empty picture complete the set.

`EXPECT_NONFATAL_FAILURE` from gtest-spi expresses these expectations, since it requires exactly one failure containing the given text. I use it for the unknown scene too, inside `HandWorkedPixels`, where the scenes already exist and no second model run is needed. A run that exits 0 without a picture is harder to provoke, because it needs a mesh_render that misbehaves, so that branch stays without a direct test.

@@ -1,8 +1,10 @@
 // The rasteriser through mesh_render, against python's single-precision
 // model of it (mesh_model.py) on scenes of binary fractions, byte for byte
 // with the statistics, and against pixels worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,17 +29,29 @@
     list = nlohmann::json::parse(read_text(dir.file("scenes.json")), nullptr, false);
   }
   std::vector<std::string> options(const std::string& name) const { return list.at(name).get<std::vector<std::string>>(); }
-  // mesh_render's picture (raw bytes) and its statistics lines.
+  // mesh_render's picture (raw bytes) and its statistics lines; false, with
+  // the test failed, for a scene the model did not make, a run that fails
+  // and a run that leaves no picture of its own.
   bool render(const std::string& name, std::vector<uint8_t>* raw, std::string* stats,
               std::vector<std::string> extra = {}) const {
+    if (list.count(name) == 0) {
+      ADD_FAILURE() << name << " is not among the scenes";
+      return false;
+    }
+    // An earlier run of the scene (other lanes, another stride) may have left
+    // its picture, which must not stand in for one this run did not write.
+    const std::string picture = dir.file("c_" + name + ".raw");
+    std::remove(picture.c_str());
     std::vector<std::string> argv = {mesh_render(), dir.file(name + ".bin"), dir.file("c_" + name)};
     for (const std::string& o : options(name)) argv.push_back(o);
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildResult r = run_child(argv);
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err;
-    *raw = read_file(dir.file("c_" + name + ".raw"));
+    if (r.exit_code != 0) return false;
     *stats = r.out.substr(0, r.out.find("bounds"));
-    return r.exit_code == 0;
+    const bool written = read_file(picture, raw);
+    EXPECT_TRUE(written) << name << ": mesh_render left no picture";
+    return written;
   }
 };
 
@@ -55,7 +69,8 @@
       std::string stats;
       if (!s.render(name, &raw, &stats, {"--lanes", std::to_string(lanes)})) continue;
       EXPECT_EQ(stats, read_text(s.dir.file(name + ".model.txt"))) << name << " lanes " << lanes;
-      const std::vector<uint8_t> want = read_file(s.dir.file(name + ".model.raw"));
+      std::vector<uint8_t> want;
+      ASSERT_TRUE(read_file(s.dir.file(name + ".model.raw"), &want)) << name << ": the model left no picture";
       ASSERT_EQ(raw.size(), want.size()) << name;
       int differ = 0;
       std::string first;
@@ -67,10 +82,34 @@
   }
 }
 
+// The pixel at x, y of a picture with `stride` bytes a row; a position
+// outside the picture fails the test and reads as 0.
 uint32_t pixel(const std::vector<uint8_t>& raw, int stride, int x, int y) {
+  const size_t in_row = size_t(x) * 4;
+  const size_t at = size_t(y) * stride + in_row;
+  if (x < 0 || y < 0 || in_row + 4 > size_t(stride) || at + 4 > raw.size()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside a picture of " << raw.size() << " bytes, " << stride
+                  << " a row";
+    return 0;
+  }
   uint32_t p;
-  std::memcpy(&p, &raw[size_t(y) * stride + size_t(x) * 4], 4);
+  std::memcpy(&p, &raw[at], 4);
   return p;
+}
+
+TEST(MeshRaster, PixelsOutsideThePictureFailTheTest) {
+  // Rows of three pixels, the second row a pixel short.
+  const std::vector<uint8_t> raw(20, 0x55);
+  EXPECT_EQ(pixel(raw, 12, 0, 0), 0x55555555u);
+  EXPECT_EQ(pixel(raw, 12, 2, 0), 0x55555555u);
+  EXPECT_EQ(pixel(raw, 12, 1, 1), 0x55555555u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(raw, 12, 2, 1), 0u), "pixel 2, 1 lies outside");
+  // Beside a row, where the bytes of its neighbour lie.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(raw, 12, 3, 0), 0u), "pixel 3, 0 lies outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(raw, 12, -1, 1), 0u), "pixel -1, 1 lies outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(raw, 12, 0, -1), 0u), "pixel 0, -1 lies outside");
+  const std::vector<uint8_t> none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(none, 12, 0, 0), 0u), "a picture of 0 bytes");
 }
 
 TEST(MeshRaster, HandWorkedPixels) {
@@ -97,6 +136,9 @@
   // A model wholly behind the near plane: submitted, nothing drawn.
   ASSERT_TRUE(s.render("behind_near", &raw, &stats));
   EXPECT_EQ(stats, "written 0\nlimbs 1 submitted 1 rasterised 0 pixels 0\nmin 2147483647 2147483647 max -2147483648 -2147483648\n");
+  // A scene the model did not make is a failure that names it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.render("no_such_scene", &raw, &stats)),
+                          "no_such_scene is not among the scenes");
   // Samples 0 draws as 1, 9 as 4.
   std::vector<uint8_t> a, b;
   std::string sa, sb;
